The frame tests for the plain outline and the rounded outline describe one shape twice: as a list of chosen pixels, and as a pixel count worked out in a comment. The filled frame test has only five chosen pixels, so a hole in its outline can pass. A reader has to rebuild each shape from coordinates. These three tests should state the expected picture once, in a form that can be read at a glance, and check every pixel of the bitmap with its colour. No existing check may become weaker, and the drawing routines stay as they are.

The plain outline test draws `Rect(1, 1, 7, 6)` in `clRed32` on an 8 x 7 bitmap. It then names twelve pixels, eight of them red and four still paper, and finally expects `CountChanged(b)` to be `2 * 6 + 2 * 3`, which is 18. The rounded test does the same on a 10 x 8 bitmap with 25 pixels and a sum of five terms that gives 24. In both tests the list and the sum describe the same shape, and a comment has to explain how the sum comes about.

That duplication costs effort at every reading. To see what the rounded frame looks like, I have to place 25 coordinates on a grid in my head and then check that the sum agrees with them. If the rectangle in the test ever changes, the list, the sum and the comment all have to be worked out again, and nothing ties them to each other.

The two descriptions together are also weaker than they look. The count only says how many pixels differ from the paper, not where they are or which colour they have. In the plain outline test, suppose (2, 1) stays paper and (0, 3) turns red by mistake. Neither pixel is in the list, the count is still 18, and the test passes.

The rounded test has a similar gap. If (0, 3) is drawn in some colour that is neither red nor paper, the count is still 24, because that pixel does differ from the paper. The list names (0, 2) and (0, 5) on the left side, but not (0, 3), so the wrong colour goes unnoticed.

The filled frame test has no count at all. It looks at two outline corners, (1, 1) and (6, 5), one fill pixel at (3, 3), and two paper pixels outside. If the outline had a gap at (6, 3) and the fill colour `0x80112233u` showed there, all five comparisons would still hold. A count of changed pixels would not help either, since fill and outline both differ from the paper.

What all three tests want to say is a small picture, so I want to write that picture down. A helper, `TextMap`, turns the bitmap into text with one line per row: a dot for the paper, `#` for the outline colour, `o` for the fill colour and `?` for anything else. The test compares this text with string literals laid out one row under the other. The expected shape then stands in the source as it appears in the bitmap, and the position, the extent and the colour are covered by a single comparison.

I considered going the other way, with a helper that takes the expected rows and compares pixel by pixel through `ExpectPixels`. That would report the exact value of a wrong colour, but it would need its own checks that the map has the right number of rows and columns. When the bitmap is turned into text, a map of the wrong size simply compares unequal. GoogleTest also prints a line diff when multi-line strings differ, so a failure shows the shape that was drawn. The price is that an unexpected colour appears only as `?`, which I accept for these tests, because the question there is mainly which pixel is wrong.

With the faults from above, the results become clear. In the plain outline test, row 1 comes out as `.#.####.` where `.######.` is expected, and row 3 as `##....#.` instead of `.#....#.`. In the filled test, the gap at (6, 3) gives `.#ooooo.` instead of `.#oooo#.`. In the rounded test, the foreign colour gives `?........#` for row 3 instead of `#........#`. Each of these cases passes today and fails with the maps.

The maps must not lose anything that the lists and sums check now. The plain map has two full rows of six and three rows with two pixels each, which is 18, and the four paper pixels from the list are dots in it. The rounded map has two rows of six, two rows with the single diagonal pixels, and four rows with both side columns, which makes 24. The three cut pixels at each corner are dots. In the filled map, the corners (1, 1) and (6, 5) are `#` and (3, 3) is `o`, as the present checks demand.

The filled map expects more than today's five pixels, so it has to follow from what `DrawFilledFrame` promises. Its header says that it fills the rectangle and outlines it in the same colour with red, green and blue inverted, and the comment in the test adds that both colours land unblended. A closed one-pixel outline around a uniform fill is what that amounts to. The implementation probably uses the bitmap's own fill and frame operations, which give the same picture.

The fill colour is an optional parameter of the helper, because two of the three tests have only one drawn colour. Its default is the paper colour, and since the paper is tested first, `o` cannot appear unless a test passes a fill colour. The helper returns `std::string`, so `<string>` should be included directly instead of arriving through another header. `CountChanged` stays, as it is probably still the shorter tool where a shape is a plain block or where nothing may be drawn.

The comment at the top of the file says that exact extents are checked by counting, which is no longer the full story, so it has to mention the maps as well. The explanation of the sum in the rounded test goes away together with the sum. I keep one line about the diagonal pixels such as (1, 1), because someone reading the map could take them for an accident. Nothing outside the tests is affected: the calls to the drawing routines and their arguments stay the same, and only the way their results are described changes.

@@ -1,15 +1,17 @@
 /*
  * Draws gradients and frames on small bitmaps filled with one paper colour and compares chosen
  * pixels with colours worked out by hand. Where the exact extent matters, the pixels that differ
- * from the paper are counted as well, which also finds strays. Rectangles exclude their right and
- * bottom edge throughout, so Rect(1, 1, 7, 6) covers x 1..6 and y 1..5. Further cases cover
- * rectangles that are empty or hang over the bitmap's edge, and bitmaps without pixels.
+ * from the paper are counted as well, or the whole bitmap is compared with a map written as text;
+ * both find strays. Rectangles exclude their right and bottom edge throughout, so Rect(1, 1, 7, 6)
+ * covers x 1..6 and y 1..5. Further cases cover rectangles that are empty or hang over the
+ * bitmap's edge, and bitmaps without pixels.
  */
 #include "claBitmap32.h"
 #include "uJOVGR32Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,22 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.Pixel(x, y) != kPaper;
     return n;
+}
+
+// The bitmap as text, one line per row: '.' is the paper, '#' the outline colour, 'o' the fill
+// colour and '?' any other colour. Comparing it with a map in the test checks every pixel, and a
+// failure shows the shape that was drawn.
+std::string TextMap(const TBitmap32 &b, TColor32 outline, TColor32 fill = kPaper)
+{
+    std::string map;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 c = b.Pixel(x, y);
+            map += c == kPaper ? '.' : c == outline ? '#' : c == fill ? 'o' : '?';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -182,21 +200,13 @@
 {
     TBitmap32 b = Paper(8, 7);
     DrawFrame(&b, Rect(1, 1, 7, 6), clRed32);
-    ExpectPixels(b, {{1, 1, clRed32},
-                     {6, 1, clRed32},
-                     {6, 5, clRed32},
-                     {1, 5, clRed32},
-                     {3, 1, clRed32},
-                     {6, 3, clRed32},
-                     {3, 5, clRed32},
-                     {1, 3, clRed32},
-                     {3, 3, kPaper},
-                     {0, 0, kPaper},
-                     {7, 6, kPaper},
-                     {7, 3, kPaper}});
-    // The rectangle is 6 x 5: two full rows of 6, and two columns of 3 once the corners are taken
-    // off.
-    EXPECT_EQ(CountChanged(b), 2 * 6 + 2 * 3);
+    EXPECT_EQ(TextMap(b, clRed32), "........\n"
+                                   ".######.\n"
+                                   ".#....#.\n"
+                                   ".#....#.\n"
+                                   ".#....#.\n"
+                                   ".######.\n"
+                                   "........\n");
 }
 
 TEST(Frames, FilledFrameOutlinesInTheInvertedColour)
@@ -205,11 +215,13 @@
     // The outline inverts each channel, 0x11 to 0xEE for example, but keeps the alpha of 0x80.
     // Both colours land in the bitmap as they are, without blending.
     DrawFilledFrame(&b, Rect(1, 1, 7, 6), 0x80112233u);
-    ExpectPixels(b, {{1, 1, 0x80EEDDCCu},
-                     {6, 5, 0x80EEDDCCu},
-                     {3, 3, 0x80112233u},
-                     {0, 0, kPaper},
-                     {7, 6, kPaper}});
+    EXPECT_EQ(TextMap(b, 0x80EEDDCCu, 0x80112233u), "........\n"
+                                                    ".######.\n"
+                                                    ".#oooo#.\n"
+                                                    ".#oooo#.\n"
+                                                    ".#oooo#.\n"
+                                                    ".######.\n"
+                                                    "........\n");
 }
 
 TEST(Frames, RectanglesCrossingTheBitmapEdgeAreClipped)
@@ -271,19 +283,15 @@
 {
     TBitmap32 b = Paper(10, 8);
     DrawRoundedFrame(&b, Rect(0, 0, 10, 8), clRed32);
-    ExpectPixels(b, {
-                        {0, 0, kPaper},  {1, 0, kPaper},  {0, 1, kPaper}, // top left cut
-                        {9, 0, kPaper},  {8, 0, kPaper},  {9, 1, kPaper}, // top right cut
-                        {9, 7, kPaper},  {8, 7, kPaper},  {9, 6, kPaper}, // bottom right cut
-                        {0, 7, kPaper},  {1, 7, kPaper},  {0, 6, kPaper}, // bottom left cut
-                        {1, 1, clRed32}, {8, 1, clRed32}, {8, 6, clRed32}, {1, 6, clRed32},
-                        {2, 0, clRed32}, {7, 0, clRed32}, {9, 2, clRed32}, {9, 5, clRed32},
-                        {2, 7, clRed32}, {7, 7, clRed32}, {0, 2, clRed32}, {0, 5, clRed32},
-                        {4, 4, kPaper},
-                    });
-    // Top and bottom rows run over x 2..7, the side columns over y 2..5, and the last 4 are the
-    // diagonal pixels such as (1, 1) that join them.
-    EXPECT_EQ(CountChanged(b), 6 + 6 + 4 + 4 + 4);
+    // Single diagonal pixels such as (1, 1) join the rows to the side columns.
+    EXPECT_EQ(TextMap(b, clRed32), "..######..\n"
+                                   ".#......#.\n"
+                                   "#........#\n"
+                                   "#........#\n"
+                                   "#........#\n"
+                                   "#........#\n"
+                                   ".#......#.\n"
+                                   "..######..\n");
 }
 
 TEST(Frames, NoBitmapOrEmptyBitmapDoesNothing)
